When a command names the same field twice, the two views of the request disagree. The record keeps one item with the last value, where the first one stood, but the HTTP client is given a parameter for both values. The service then has to choose between them, and the logged record does not show it.

A repeated non-empty name should count as one field in both views: last value, first position, treated as the later call specifies. If the later field belongs only to the record, the client should get no parameter of that name. A repeat whose condition fails should change nothing.

Today `__add` does one thing when `when` holds: it calls `push_back` with a new `Field`. It never looks at the names already in `m_fields`, so a name given twice makes two entries. What happens to those two entries depends on which view reads them.

The record side sorts this out by accident of its container. `CDataSet::AddData` replaces the value of the first item with a matching non-empty name, and `CVariantMap::SetAt` replaces the value under an existing key. `AddTo` has no such help, because it goes through the entries and calls `AddParameter` for each text or number field. The class is meant to list the fields once and offer two views of them, so a repeated name should not mean one thing in the record and another on the client.

Take `Int("size", 20)` followed by `Int("size", 50)`. Under the present lines `m_fields` holds two entries, the record ends up with `size` 50, and the client gets two `AddParameter` calls, first with 20 and then with 50. What the service makes of that depends on the parameter builder and the server, and probably both values go out. Under the new lines the second call finds the entry made by the first and overwrites it. There is one entry, the record still says 50, and the client gets one call with 50.

I want the rule in `__add` and not in `AddTo`. Filtering in `AddTo` would need a search for a later entry of the same name and a way to send its value at the first one's position, while the stored list would still hold entries that no view should use. Every adder that stores something goes through `__add`, so one lookup there settles the matter for all the views.

The kind has to be replaced together with the value. Suppose a caller writes `Text("url", "a&b")` and then `EncodedText("url", "a&b")`. The second call stores the already encoded `a%26b`. If I replaced only the value, the entry would still be tagged as plain text, `AddTo` would encode it again, and the service would receive `a%2526b`. With the kind replaced as well, the client gets `a%26b` once. Under the present lines it gets `a%26b` twice.

The same choice decides what happens when a record-only field takes over a name. After `Text("from", "x")` and then `Object("from", members)`, the record holds the object, yet today the client still receives the old text. With the kind replaced, the entry becomes `kOther` and the client gets nothing under `from`. I considered keeping the earlier text for the client, but that would send a value that the record no longer contains, which is the disagreement I am trying to remove. The comment on the `kOther` case should state this, because it is the least obvious result.

The condition must be checked before the lookup. A call such as `Int("prev", 0, false)` after an earlier `prev` must leave the earlier value alone, as it does now. The early returns in `EncodedText` and in other adders that skip work for a false condition fit this without any change. `TextArray` takes no condition, so a repeat of its name always replaces, even when the vector is empty and the new value is an empty list. Its comment says that the field is always added, which is no longer exact.

Empty names need a deliberate exception. `AddData` treats an empty name as unnamed and appends a separate item each time. If the lookup matched empty names, two unnamed fields would collapse into one and the record would change. I therefore search only when `name` is non-empty. Overwriting in place also keeps the order: the replaced field stays where the first one stood, which is what `AddData` already gives the record.

The search is linear, so building a list of n fields costs on the order of n² name comparisons. A REST request probably has at most a few dozen short names, so an index beside the vector is not worth keeping in step with it. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the `std::move` that the function uses. One thing still has to be checked: whether any command repeats a form name on purpose to send a list. I think that is unlikely, because the record would keep only the last of those values.

A test should pin down the repeated `size`, with one `AddParameter` call carrying 50 and the field still ahead of one that was added between the two calls. It should also cover `Text` followed by `EncodedText` with a value that contains `&`, `Text` followed by `Object` giving no client parameter, and a repeat with a false condition keeping the first value. Finally, two fields with empty names should still give two record items.

@@ -1,22 +1,44 @@
 /*
  * Keeps one ordered list of fields and reads it in two ways. Every adder goes through __add, which
- * appends a field only when its condition holds and returns the object, so calls can be chained.
+ * stores a field only when its condition holds and returns the object, so calls can be chained. A
+ * name given a second time replaces the value and the kind of the field that has it, and that field
+ * keeps its place, so the record and the HTTP client agree on one value for the name.
  * Record and Map copy each stored value under its name. AddTo uses each field's kind to decide how
  * it reaches the HTTP client: plain text is encoded there, already-encoded text is passed as
  * stored, numbers go as 64-bit values, and everything else is skipped.
  */
 #include "command/RestFields.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <Brantel/StringUtility.h>
 
 namespace kavo {
 namespace thrift {
 
-// This is the only place that appends. A false `when` leaves m_fields unchanged, so the field is
-// in neither the record nor the client parameters. A repeated name is appended here as a separate
-// entry.
+// This is the only place that changes m_fields. A false `when` leaves it unchanged: a new field is
+// then in neither the record nor the client parameters, and a field of that name stored before
+// keeps its value.
+//
+// A repeated name overwrites the stored field in place. The kind goes with the value, because AddTo
+// must treat the new value as its own adder asks: encoded text that replaces plain text must not be
+// encoded again, and an object that replaces a text must not reach the client.
+//
+// Fields with an empty name are unnamed items of the record. They never replace one another.
 CRestFields& CRestFields::__add(const char* name, Brantel::CVariant value, Kind kind, bool when) {
-  if (when) m_fields.push_back(Field{name, std::move(value), kind});
+  if (!when) return *this;
+  auto stored = m_fields.end();
+  if (*name != '\0') {
+    stored = std::find_if(m_fields.begin(), m_fields.end(),
+                          [name](const Field& field) { return field.name == name; });
+  }
+  if (stored == m_fields.end()) {
+    m_fields.push_back(Field{name, std::move(value), kind});
+  } else {
+    stored->value = std::move(value);
+    stored->kind = kind;
+  }
   return *this;
 }
 
@@ -25,7 +47,8 @@
 }
 
 // The early return skips the encoding when the field is left out. Otherwise the value is encoded
-// now and tagged kEncoded, so AddTo passes it on without encoding it a second time.
+// now and tagged kEncoded, so AddTo passes it on without encoding it a second time, also when it
+// replaces a Text field of the same name.
 CRestFields& CRestFields::EncodedText(const char* name, const std::string& value, bool when) {
   if (!when) return *this;
   return __add(name, Brantel::CVariant(Brantel::encode_url(value.c_str())), Kind::kEncoded, true);
@@ -48,7 +71,8 @@
   return __add(name, Brantel::CVariant(members.Map()), Kind::kOther, true);
 }
 
-// Takes no condition, so the field is always added; an empty vector gives an empty list.
+// Takes no condition, so the field is always stored, as a new one or in place of the one that has
+// the name; an empty vector gives an empty list.
 CRestFields& CRestFields::TextArray(const char* name, const std::vector<std::string>& values) {
   Brantel::CVariantList list;
   list.reserve(values.size());
@@ -99,7 +123,9 @@
                              Brantel::HTTP_PARAM_TEXT);
         break;
       // Bool, Object, TextArray, ObjectArray and Value fields all carry kOther, so they live only
-      // in the record and never reach the client.
+      // in the record and never reach the client. When one of them has replaced a text or number
+      // field of the same name, the client gets no parameter of that name: the earlier value is
+      // gone from the record too.
       case Kind::kOther:
         break;
     }
